When there are more candidate texts than the entry limit allows, AssignCodes can waste entries. It picks the texts to keep as though the shortest code were available to each of them. A frequent text of two or three bytes can therefore take a place and then get no code, because no free code is short enough to shorten it. A longer text that would have gained is already gone by then. Places under the limit should go to texts that really get a code, so that the table saves as much as its size permits. Selections in which every kept text gets a code must stay as they are.

KeepBest does its work only when there are more texts than the limit allows. It sorts them by count times the difference between MessageCost of the text and MessageCost(1), then cuts the list with texts.resize(most). That weight assumes a one-byte code for every text. The real supply is worked out later in AssignCodes, from one_byte.size() and two_bytes.size(), and only then does AssignSizes decide who gets a code. A size of 0 means that the text stays text, and by that point nothing can take its place, because the other candidates have been cut off.

Only short texts are affected. A two-byte text gains only from a one-byte code, and a three-byte text only from a code of one or two bytes. Anything longer gains even from a three-byte code, and three-byte codes are always sufficient. The waste therefore appears when many one-byte codes are in taken, or when more short texts rank high than there are short codes.

Take a limit of 1 with "ab" counted 100 times and "often logged" counted 9 times, where every one-byte code is taken but two-byte codes are free. MessageCost covers the length and the bytes, so the weights are 100 × 1 = 100 and 9 × 11 = 99. Today "ab" is kept, AssignSizes gives it 0, and the table comes out empty. With the new selection "ab" is tried first and gets 0, so it gives up its place. "often logged" moves in and gets a two-byte code.

A limit of 2 shows the partial case. Suppose one one-byte code and plenty of two-byte codes are free, and the texts are "ab" at 100, "cd" at 90 and "often logged" at 8, which weighs 88. Today "ab" and "cd" are kept, "ab" gets the single one-byte code and "cd" gets nothing, so one of two entries is lost. Afterwards "cd" is dropped and "often logged" fills the second place with a two-byte code. "ab" keeps its one-byte code, because 100 plus 8 beats the 16 that AssignSizes would count for giving that code to the longer text.

I considered changing only the weight, so that it uses the shortest free code instead of one byte. That would handle the first example but not the second, where a one-byte code exists and there are simply too few of them. Running AssignSizes over all candidates before the cut is no better: texts that the limit excludes would then compete for the short codes and could push out a short text that deserves one. So KeepBest should ask AssignSizes about the texts it actually holds, drop those with size 0, and refill from the sorted rest until every kept text has a code.

Refilling one text at a time could take many rounds if the rest begins with a long run of two-byte texts. Within one text size, though, the saving order is the order of frequency. Once a text of two or three bytes goes without a code, the remaining texts of that size are no more frequent and would go without too, so the refill can skip them. Each round that does not finish removes at least one text, so the loop ends even when the candidates run out. A limit of 0 ends at once with nothing kept.

KeepBest now needs the supply, so AssignCodes has to build the free code lists before the selection. The sort by MoreFrequent and the final AssignSizes call stay after it, since sizes are matched to texts by place in that order. If the first round gives every kept text a code, the result is exactly the prefix that the resize leaves today. When the texts fit the limit, the early return still applies.

Tests should pin down both examples, with the one-byte codes put into taken as each requires, and should check the number of entries as well as which texts they hold. The present call with "abc" at 10 and "a long text" at 9 under a limit of 1 must still choose the long text, which weighs 90 against 20. Shuffling the candidates should change nothing, because ties are still broken by text.

@@ -1,7 +1,7 @@
 /*
  * Chooses which counted texts get codes, which are byte strings that are not text, and how long
- * each code is. AssignCodes drops texts that are too short to gain and keeps the best ones up to
- * the entry limit. AssignSizes then picks a code length for each text from the number of free
+ * each code is. AssignCodes drops texts that are too short to gain and keeps the best ones that get
+ * codes, up to the entry limit. AssignSizes picks a code length per text from the number of free
  * one-byte and two-byte codes. Free codes are handed out in ascending order to the texts in order
  * of frequency, and three-byte codes are drawn as needed, skipping taken ones. The result is
  * sorted by text.
@@ -9,6 +9,7 @@
 #include "train/code_assignment.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -96,8 +97,9 @@
     std::vector<uint64_t> sums_{0};
 };
 
-// Keeps those that would save most with the shortest codes.
-void KeepBest(std::vector<CountedText>& texts, size_t most) {
+// Keeps those that would save most with the shortest codes. When there are more than `most`, a text
+// that gets no code from the supply makes room for the next best.
+void KeepBest(std::vector<CountedText>& texts, size_t most, CodeSupply supply) {
     if (texts.size() <= most) {
         return;
     }
@@ -112,7 +114,35 @@
         const double right = saving(b);
         return left != right ? left > right : a.text < b.text;
     });
-    texts.resize(most);
+
+    std::vector<CountedText> kept;
+    // By text size, whether a text of that size went without a code. Those of the same size that
+    // come later are no more frequent, so they would go without one too.
+    std::array<bool, kThreeByteText + 1> codeless{};
+    auto next = texts.begin();
+    while (true) {
+        for (; next != texts.end() && kept.size() < most; ++next) {
+            const size_t size = next->text.size();
+            if (size > kThreeByteText || !codeless[size]) {
+                kept.push_back(*next);
+            }
+        }
+        const std::vector<uint8_t> sizes = AssignSizes(kept, supply);
+        size_t coded = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (sizes[i] != 0) {
+                kept[coded++] = kept[i];
+            } else {
+                // Only texts of at most three bytes get size 0, so the index is in range.
+                codeless[kept[i].text.size()] = true;
+            }
+        }
+        if (coded == kept.size()) {
+            break;
+        }
+        kept.resize(coded);
+    }
+    texts = std::move(kept);
 }
 
 }  // namespace
@@ -180,16 +210,18 @@
         std::remove_if(texts.begin(), texts.end(),
                        [](const CountedText& text) { return text.text.size() < kTwoByteText; }),
         texts.end());
-    KeepBest(texts, std::min(most_entries, kMostEntries));
-    // AssignSizes gives sizes by place in this order, and the most frequent texts then take the
-    // lowest free codes.
-    std::sort(texts.begin(), texts.end(), MoreFrequent);
 
     const std::vector<std::string> one_byte = FreeCodes(kOneByte, taken);
     const std::vector<std::string> two_bytes = FreeCodes(kTwoBytes, taken);
     ThreeByteCodes three_bytes(taken);
     // The supply is the number of free codes, so next_one and next_two stay within their lists.
-    const std::vector<uint8_t> sizes = AssignSizes(texts, {one_byte.size(), two_bytes.size()});
+    const CodeSupply supply{one_byte.size(), two_bytes.size()};
+
+    KeepBest(texts, std::min(most_entries, kMostEntries), supply);
+    // AssignSizes gives sizes by place in this order, and the most frequent texts then take the
+    // lowest free codes.
+    std::sort(texts.begin(), texts.end(), MoreFrequent);
+    const std::vector<uint8_t> sizes = AssignSizes(texts, supply);
     auto next_one = one_byte.begin();
     auto next_two = two_bytes.begin();
     std::vector<CodedText> coded;
